The tests for refused resource commands check the message and whether the named resources exist, and little else. A refused C RES: or X RES: could still alter the VRRP router's control range or the settings of the IP port and pass. The tests should show that a refused command, a question still waiting for its answer and a question answered N leave the stored configuration alone. They should also show that a refused range adds no resource at all, and that an IP resource just outside the router's range can still be deleted.

The two VRRP tests compare the text of each refusal exactly or by a substring, and then end with ResExists for Ip-2 and Ip-3. That covers half of what a refusal promises. "COMMAND NOT ALLOWED" tells the operator that the configuration is as it was, and presence of the two resources is only a small part of the configuration.

The weakest spot is X RES:Ip-2 SUBTYPE:LAN WITH SUBTYPE:PPP. That command is meant to change a resource, not to remove it, so ResExists(kIp, 2) is true whether the change was refused or carried out. If the program printed the refusal and still switched the subtype, the present checks would pass. The text and the effect have to be checked separately.

The control range has the same gap. AddVrrpRouter gives the router CTRL-RES:Ip-2:3, and the refusals rest on that range. In the test for router 7, C RES:Ip-3 is refused first and X RES:Ip-2 second. If the first refusal shrank the range to Ip-2 alone, the second would still match its expected text, both resources would still exist, and the test would pass with a damaged router.

I want one notion of "unchanged" that these tests share, not a growing set of single field checks. StoreImage holds the used slots of the resource list, the bytes of the router's row in table 4114, and the bytes of the rows of Ip-2, Ip-3 and Ip-4 in table 4109. The router's row index is its ID and row N of the port table is Ip-N, so both lookups are direct.

I could compare selected fields such as ctrlRes and ifType instead. That needs a guess about which fields a wrong command would touch, and the guess goes stale when a row gains a field. Comparing TabRecordSize bytes needs no such choice. A failure then prints bytes, not a field name, which I accept because the step text says which typed line caused it.

For the resource list I compare only which slots are used. The slot records also have a stored image, but I do not know whether anything in it legitimately moves during a command, so I leave the image out. A subtype change should show in the port's row, since the type of an IP port is probably reflected there. The slots catch an added or dropped resource of any type.

RowImage must not make a missing row look like a match. TabGetRow answers null when there is no such table, and two empty images would compare equal. So a null row is reported with ADD_FAILURE before the empty vector is returned, and the comparison cannot pass silently.

The router tests then compare after each refusal. For router 7, the image is taken once the router exists. It is compared when C RES:Ip-3 has only asked its question, again after Y brings the refusal, and again after the X RES: refusal. With the imagined shrinking range, today's lines pass; under the new lines the comparison after Y fails, because the last number of the range in the row is 2 where it was 3. The test for router 0 gets the same comparisons after its refusals, including the range deletion that is refused for both ports.

The subtype test has a related gap. For A RES:Ip-5:6 without a subtype it expects RES:Ip-5, 'SUBTYPE' PARAMETER IS REQUIRED and then looks at Ip-5 and at first + 1. That second number is built into the loop, so a range longer than two could not be checked to its end. Giving each case its last number removes that limit, and I use it for Ip-5:8. Its message still names Ip-5, because the check is made once, for the first resource of the range.

Comparing the used slots in that loop also covers resources outside the typed range. Take A RES:Ip-5:8 SUBTYPE:FOO: Ip-5 to Ip-8 must be absent, and the list of used slots must equal the one from before the loop. After the valid A RES:Ip-5:6 SUBTYPE:LAN, I expect at least two more used slots. This also shows that UsedSlots notices an addition. I do not demand exactly two, since the test has no reason to forbid a companion resource.

Answering N is not tested today, although the question offers it. I use Ip-4 for this, which lies outside the router's range. With Ip-3 the refusal would protect the resource even if N were taken as Y, so the test would prove nothing. I do not check the text that follows N, because nothing here settles its wording; the outcome in the store is what matters.

The opposite direction needs a case too, otherwise a program that refuses every IP deletion once a VRRP router exists would pass. Deleting Ip-4 next to the range Ip-2:3 has to end with COMMAND EXECUTED and without the VRRP ROUTER text. Ip-4 must be gone, Ip-2 and Ip-3 must remain, and the router's row must keep its bytes. This pins the upper edge of the range: 3 is refused and 4 is not.

That test has to confirm a deletion, and DeletedIpLeavesNoDistanceRow already contains a loop that answers Y up to three times while a question is open. I move the loop into the fixture as ConfirmAll with the same bound and the same condition, and both tests use it. In the distance test I also compare DistanceRows() right after C RES:Ip-3 is typed, before any Y. The rows that name Ip-3 must survive until the deletion is confirmed.

All existing expectations stay, including the final ResExists lines. What remains to be confirmed by running the tests is that a refused command leaves every byte of a port's row alone. I expect so, since the refusal depends on the router's range and can be decided before the port is touched. If some byte does differ, that deserves a look in the program before the comparison is narrowed.

@@ -1,6 +1,7 @@
 // A RES:, C RES: and X RES: typed on a factory configuration: the subtype
 // check of a range before anything is added, and the refusals for a resource
-// in a VRRP router's CTRL-RES range.
+// in a VRRP router's CTRL-RES range. A refused or declined command leaves the
+// resource list, the IP ports and the router as they were.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -24,6 +25,52 @@
 constexpr uint16_t kPv = 689;
 
 std::string Framed(const std::string& text) { return "\r\n\r\n" + text + "\r\n"; }
+
+// The bytes of a table's row; a missing row fails the test.
+std::vector<uint8_t> RowImage(uint32_t table, uint32_t row)
+{
+    const uint8_t* record = TabGetRow(table, row);
+    if (!record) {
+        ADD_FAILURE() << "no row " << row << " in table " << table;
+        return {};
+    }
+    return std::vector<uint8_t>(record, record + TabRecordSize(table));
+}
+
+// The slots of the resource list that hold a resource.
+std::vector<uint32_t> UsedSlots()
+{
+    std::vector<uint32_t> slots;
+    for (uint32_t slot = 0; slot < kResourceSlotCount; ++slot)
+        if (ResSlotUsed(slot))
+            slots.push_back(slot);
+    return slots;
+}
+
+// What a refused or declined command must leave as it is: the used slots of
+// the resource list, a VRRP router's row and the rows of Ip-2 to Ip-4.
+struct StoreImage {
+    uint32_t routerRow;
+    std::vector<uint32_t> slots;
+    std::vector<uint8_t> router;
+    std::vector<std::vector<uint8_t>> ports;
+};
+
+StoreImage TakeImage(uint32_t routerRow)
+{
+    StoreImage image{routerRow, UsedSlots(), RowImage(4114, routerRow), {}};
+    for (uint32_t port = 2; port <= 4; ++port)
+        image.ports.push_back(RowImage(4109, port));
+    return image;
+}
+
+void ExpectUnchanged(const StoreImage& before, const char* step)
+{
+    const StoreImage now = TakeImage(before.routerRow);
+    EXPECT_EQ(now.slots, before.slots) << step;
+    EXPECT_EQ(now.router, before.router) << step;
+    EXPECT_EQ(now.ports, before.ports) << step;
+}
 
 class ResourceCommands : public FactoryStore {
 protected:
@@ -48,6 +95,15 @@
         ASSERT_EQ(Run("A VRRP ID:" + id + " CTRL-RES:Ip-2:3"), Framed("COMMAND EXECUTED "));
     }
 
+    // Answers Y to the question in a command's output and to those that
+    // follow it; the last output.
+    std::string ConfirmAll(std::string answer)
+    {
+        for (int n = 0; n < 3 && answer.find("(N/Y)?") != std::string::npos; ++n)
+            answer = Run("Y");
+        return answer;
+    }
+
     static std::string Refusal(const std::string& name, const std::string& id)
     {
         return "COMMAND NOT ALLOWED FOR 'RES:" + name + "' BECAUSE IT IS USED\r\n"
@@ -66,33 +122,43 @@
         const char* output;
         uint16_t type;
         uint16_t first;
+        uint16_t last;
     };
     const Case cases[] = {
-        {"A RES:Ip-5:6", "\r\n\r\nRES:Ip-5, 'SUBTYPE' PARAMETER IS REQUIRED\r\n", kIp, 5},
-        {"A RES:Ip-5:6 SUBTYPE:FOO", "\r\n\r\nRES:Ip-5, INVALID 'SUBTYPE' VALUE\r\n", kIp, 5},
-        {"A RES:Pv-1:2", "\r\n\r\nRES:Pv-1, 'SUBTYPE' PARAMETER IS REQUIRED\r\n", kPv, 1},
-        {"A RES:Pv-1:2 SUBTYPE:FOO", "\r\n\r\nRES:Pv-1, INVALID 'SUBTYPE' VALUE\r\n", kPv, 1},
-        {"A RES:X25-1:2", "\r\n\r\nRES:X25-1, 'SUBTYPE' PARAMETER IS REQUIRED\r\n", kX25, 1},
-        {"A RES:X25-1:2 SUBTYPE:FOO", "\r\n\r\nRES:X25-1, INVALID 'SUBTYPE' VALUE\r\n", kX25, 1},
+        {"A RES:Ip-5:6", "\r\n\r\nRES:Ip-5, 'SUBTYPE' PARAMETER IS REQUIRED\r\n", kIp, 5, 6},
+        {"A RES:Ip-5:6 SUBTYPE:FOO", "\r\n\r\nRES:Ip-5, INVALID 'SUBTYPE' VALUE\r\n", kIp, 5, 6},
+        {"A RES:Ip-5:8", "\r\n\r\nRES:Ip-5, 'SUBTYPE' PARAMETER IS REQUIRED\r\n", kIp, 5, 8},
+        {"A RES:Ip-5:8 SUBTYPE:FOO", "\r\n\r\nRES:Ip-5, INVALID 'SUBTYPE' VALUE\r\n", kIp, 5, 8},
+        {"A RES:Pv-1:2", "\r\n\r\nRES:Pv-1, 'SUBTYPE' PARAMETER IS REQUIRED\r\n", kPv, 1, 2},
+        {"A RES:Pv-1:2 SUBTYPE:FOO", "\r\n\r\nRES:Pv-1, INVALID 'SUBTYPE' VALUE\r\n", kPv, 1, 2},
+        {"A RES:X25-1:2", "\r\n\r\nRES:X25-1, 'SUBTYPE' PARAMETER IS REQUIRED\r\n", kX25, 1, 2},
+        {"A RES:X25-1:2 SUBTYPE:FOO", "\r\n\r\nRES:X25-1, INVALID 'SUBTYPE' VALUE\r\n", kX25, 1, 2},
     };
+    const std::vector<uint32_t> slots = UsedSlots();
     for (const Case& c : cases) {
         EXPECT_EQ(Run(c.line), c.output) << c.line;
-        EXPECT_FALSE(ResExists(c.type, c.first)) << c.line;
-        EXPECT_FALSE(ResExists(c.type, static_cast<uint16_t>(c.first + 1))) << c.line;
+        for (uint32_t n = c.first; n <= c.last; ++n)
+            EXPECT_FALSE(ResExists(c.type, static_cast<uint16_t>(n))) << c.line << ": " << n;
+        EXPECT_EQ(UsedSlots(), slots) << c.line;
     }
     // A valid subtype still adds the whole range.
     EXPECT_EQ(Run("A RES:Ip-5:6 SUBTYPE:LAN"), Framed("COMMAND EXECUTED"));
     EXPECT_TRUE(ResExists(kIp, 5));
     EXPECT_TRUE(ResExists(kIp, 6));
+    EXPECT_GE(UsedSlots().size(), slots.size() + 2);
 }
 
 TEST_F(ResourceCommands, VrrpRangeRefusalsHaveTwoLineEndsAfterTheAnswer)
 {
     AddVrrpRouter("7");
+    const StoreImage before = TakeImage(7);
     const std::string question = "\r\n\r\nTHE Ip-3 RESOURCE WILL BE DELETED.\r\nPROCEED (N/Y)?";
     ASSERT_EQ(Run("C RES:Ip-3"), question);
+    ExpectUnchanged(before, "C RES:Ip-3, not answered");
     EXPECT_EQ(Run("Y"), "\r\n\r\n" + Refusal("Ip-3", "7"));
+    ExpectUnchanged(before, "C RES:Ip-3, refused");
     EXPECT_EQ(Run("X RES:Ip-2 SUBTYPE:LAN WITH SUBTYPE:PPP"), "\r\n\r\n" + Refusal("Ip-2", "7"));
+    ExpectUnchanged(before, "X RES:Ip-2, refused");
     EXPECT_TRUE(ResExists(kIp, 2));
     EXPECT_TRUE(ResExists(kIp, 3));
 }
@@ -101,14 +167,47 @@
 TEST_F(ResourceCommands, VrrpRefusalsWriteRouterIdZero)
 {
     AddVrrpRouter("0");
+    const StoreImage before = TakeImage(0);
     ASSERT_NE(Run("C RES:Ip-3"), "");
     EXPECT_EQ(Run("Y"), "\r\n\r\n" + Refusal("Ip-3", "0"));
+    ExpectUnchanged(before, "C RES:Ip-3, refused");
     EXPECT_EQ(Run("X RES:Ip-2 SUBTYPE:LAN WITH SUBTYPE:PPP"), "\r\n\r\n" + Refusal("Ip-2", "0"));
+    ExpectUnchanged(before, "X RES:Ip-2, refused");
     ASSERT_NE(Run("C RES:Ip-2:3"), "");
     const std::string range = Run("Y");
     EXPECT_NE(range.find(Refusal("Ip-2", "0") + "\r\n" + Refusal("Ip-3", "0")), std::string::npos) << range;
+    ExpectUnchanged(before, "C RES:Ip-2:3, refused");
     EXPECT_TRUE(ResExists(kIp, 2));
     EXPECT_TRUE(ResExists(kIp, 3));
+}
+
+// Ip-4 is outside the router's range, so only the answer N keeps it.
+TEST_F(ResourceCommands, DeclinedDeleteChangesNothing)
+{
+    AddVrrpRouter("7");
+    ASSERT_EQ(Run("A RES:Ip-4 SUBTYPE:LAN"), Framed("COMMAND EXECUTED"));
+    const StoreImage before = TakeImage(7);
+    const std::string question = Run("C RES:Ip-4");
+    ASSERT_NE(question.find("(N/Y)?"), std::string::npos) << question;
+    Run("N");
+    EXPECT_TRUE(ResExists(kIp, 4));
+    ExpectUnchanged(before, "C RES:Ip-4, answered N");
+}
+
+// The refusal ends with the range: the next port goes, and the router keeps
+// its range.
+TEST_F(ResourceCommands, IpBesideTheVrrpRangeIsDeleted)
+{
+    AddVrrpRouter("7");
+    ASSERT_EQ(Run("A RES:Ip-4 SUBTYPE:LAN"), Framed("COMMAND EXECUTED"));
+    const std::vector<uint8_t> router = RowImage(4114, 7);
+    const std::string answer = ConfirmAll(Run("C RES:Ip-4"));
+    EXPECT_NE(answer.find("COMMAND EXECUTED"), std::string::npos) << answer;
+    EXPECT_EQ(answer.find("VRRP ROUTER"), std::string::npos) << answer;
+    EXPECT_FALSE(ResExists(kIp, 4));
+    EXPECT_TRUE(ResExists(kIp, 2));
+    EXPECT_TRUE(ResExists(kIp, 3));
+    EXPECT_EQ(RowImage(4114, 7), router);
 }
 
 // The rows of the administrative distance table as "net/len dist ip" texts.
@@ -248,9 +347,11 @@
                              "A IPAD NET:10.1.0.0/16 PROT:STATIC DISTANCE:6 IP:NONE",
                              "A IPAD NET:10.1.0.0/16 PROT:STATIC DISTANCE:7 IP:2"})
         ASSERT_EQ(Run(line).find("COMMAND EXECUTED"), 4u) << line;
+    // The question alone leaves the rows as they were typed.
+    const std::vector<std::string> typed = DistanceRows();
     std::string answer = Run("C RES:Ip-3");
-    for (int n = 0; n < 3 && answer.find("(N/Y)?") != std::string::npos; ++n)
-        answer = Run("Y");
+    EXPECT_EQ(DistanceRows(), typed) << answer;
+    answer = ConfirmAll(answer);
     EXPECT_NE(answer.find("COMMAND EXECUTED"), std::string::npos) << answer;
     const std::vector<std::string> expected = {"10.1/16 7 2", "10.1/16 6 NONE"};
     EXPECT_EQ(DistanceRows(), expected);
